When the array passed to collectPagesForContent cannot take another page, the caller is still told the collection succeeded, and the refused page keeps a reference that nobody will release. Report a failure instead and leave no stray reference, so an incomplete list is recognisable.

collectInBook takes a reference on each matching page and then calls pages->add(page) without looking at the answer. TPtrArray::add returns false when memory runs out, and in that case the page is not in the array although its reference has been taken. The array's owner releases what the array holds, so that extra reference stays behind. collectInBook returns void, so collectPagesForContent cannot learn of the refusal and returns S_OK.

I let collectInBook return a bool that is false when a page was refused. The visitors already answer a bool to the walk, and the present comment says that false is what keeps it running, so a visitor can answer true to end it at a refusal. The recursion into super contents passes the same result upwards. Skipping the refused page and carrying on would be possible, but the list would be incomplete anyway and every further add would ask for memory that has just run out. A content that is null or already in seen has to answer true, because meeting a loop among super contents is normal and not a failure.

Take a content shown by three pages of the book and an array that refuses the second one. Today the first page is stored, the second keeps an unowned reference, the third is still tried, and the result is S_OK. With the change the first page stays in the array with its reference, the second page's reference is released, the third is not tried, and the result is E_FAIL. If all three are accepted, the array holds the same pages in the same order and the result is S_OK as before.

I leave the pages collected so far in the array instead of removing them, because the array may hold entries from before the call and its owner releases its contents in any case. E_INVALIDARG keeps its meaning of a null content or array, so the new failure needs a code of its own. Since add is virtual, a test can pass an array that refuses at a chosen page and pin down the E_FAIL result, the array's contents and the refused page's reference count. It should also cover a refusal that happens below a super content.

@@ -553,24 +553,28 @@
   return found;
 }
 
-void collectInBook(TBookModel* book, TContentModel* content, TPtrArray* pages, std::set<TContentModel*>& seen) {
-  if (!content || !seen.insert(content).second) return;
-  // Both visitors answer false so that the walk runs to its end instead of stopping at the first
-  // hit as in pageInBook(). A page reached through several contents is added once, and the array
+// False when the array refused a page; the pages added before it stay there.
+bool collectInBook(TBookModel* book, TContentModel* content, TPtrArray* pages, std::set<TContentModel*>& seen) {
+  if (!content || !seen.insert(content).second) return true;
+  // A hit does not stop the walk as in pageInBook(): the visitors answer true only for a page that
+  // the array refused. A page reached through several contents is added once, and the array
   // holds one reference for each page added, for the caller to release.
-  eachModel(content->getPages(), [&](TObjectModel* model) {
+  const bool refused = eachModel(content->getPages(), [&](TObjectModel* model) {
     auto* page = static_cast<TPageModel*>(model);
     TModelPtr<TBookModel> owner;
     owner.Attach(page->getBook());
     if (owner == book && !pages->contains(page)) {
       page->addRef();
-      pages->add(page);
+      if (!pages->add(page)) {
+        page->release();
+        return true;
+      }
     }
     return false;
   });
-  eachModel(content->getSuperContents(), [&](TObjectModel* super) {
-    collectInBook(book, static_cast<TContentModel*>(super), pages, seen);
-    return false;
+  if (refused) return false;
+  return !eachModel(content->getSuperContents(), [&](TObjectModel* super) {
+    return !collectInBook(book, static_cast<TContentModel*>(super), pages, seen);
   });
 }
 
@@ -584,8 +588,7 @@
 long TBookModel::collectPagesForContent(TContentModel* content, TPtrArray* pages) {
   if (!content || !pages) return E_INVALIDARG;
   std::set<TContentModel*> seen;
-  collectInBook(this, content, pages, seen);
-  return S_OK;
+  return collectInBook(this, content, pages, seen) ? S_OK : E_FAIL;
 }
 
 // ---- copies and destruction ----
